On Windows, text for the console is still on its way through our pipe when the program prints it. The wait for that text, and the return of the console's mode, are arranged only with atexit. When Ctrl+C, Ctrl+Break or abort() ends the program, the last lines can be lost, often the very ones that explain the end, and the shell can inherit a changed console mode.

In these cases too, the text already printed should reach the console and the mode should go back. The program must still end as it does now, after at most a short, bounded delay.

The clean-up of the console hangs on two atexit registrations. RouteConsoleOutputAsUtf16 ends with std::atexit(DrainAtExit), and TakesEscapeSequences registers PutModeBack when there is no g_pump. DrainAtExit closes the descriptors that lead into the pipe, waits up to 5000 ms for the g_pump thread, and then calls PutModeBack. That works for a return from main and for a call to exit.

Ctrl+C and Ctrl+Break do not go that way. Their default action is ExitProcess, which stops the other threads first. Nothing promises that atexit functions run after that, and even if they did, the wait on g_pump would return at once, because the thread is already gone. abort() skips atexit functions by definition. In all three cases, whatever is still in the pipe is gone, and the comment that the console is left as it was found can be false.

Take a console whose mode is 3, which is processed output plus line wrap. TakesEscapeSequences sets it to 7 and stores 3 in g_modeBefore. If the user presses Ctrl+C during a progress line, the present lines give no assurance that anyone writes the 3 back, so the shell can go on with 7. With the new lines, OnInterrupt runs before the default action, calls PutModeBack, and the mode is 3 again when the process ends.

The second example is a program that writes "x ≥ 0 expected" to stderr and then calls abort(). The write succeeds as soon as the bytes are in the pipe, so abort() can win the race against the thread and the message never appears. With OnAbort installed, abort() first raises SIGABRT, the handler waits for the thread, and the message is on the screen before the process ends.

The obvious idea is to call DrainAtExit from both handlers, but it is written for a program that has stopped working. A console control handler runs in its own thread while the main thread carries on, perhaps in the middle of a printf. If that handler used _close on descriptors 1 and 2, the next write of the main thread would hit a closed descriptor, which the Microsoft runtime treats as an invalid parameter and by default a fatal error. A clean interrupt would then sometimes turn into a crash.

So EndPipeInUse puts NUL on the descriptors with _dup2 instead. This also drops the write end of the pipe, so the thread sees the end of the pipe once it has written the rest, but the descriptors stay valid throughout. Anything the program prints after that moment goes nowhere, which is right for a program that is about to end. A stream that was redirected to a file has no entry in g_console and is left alone.

_dup2 has to wait for a write that is in progress on the same descriptor, and that write can in turn be waiting for a slow console. If the handler called it directly, Ctrl+C could hang. I therefore run EndPipeInUse in a thread of its own, and DrainAtSuddenEnd waits for that thread for at most kSuddenEndWaitMs, which is 1000. One limit then covers both the exchange of the descriptors and the last writes.

I choose 1000 ms and not the 5000 ms of DrainAtExit, because someone who presses Ctrl+C wants the prompt back. The full second passes only when something holds things up, for example a child process that probably inherited the write end and keeps it open. Normally the thread has little left to write and the wait ends early. If the limit does run out, the mode still goes back, although the last text may then be incomplete.

OnInterrupt returns FALSE in every case, so the next handler or the default action decides how the process ends, as it does now. Windows calls the handler registered last first. RouteConsoleOutputAsUtf16 is meant to be called first thing in main(), so a handler that the program installs later runs before ours, and if it returns TRUE, ours does not run and the output stays intact. I leave the close, logoff and shutdown events alone, because the console goes away with them and there is no shell to hand it back to.

For SIGABRT there is only one slot, so CatchSuddenEnd keeps the previous handler in g_abortBefore and OnAbort calls it after the drain, provided it is a real function. This matters most when TakesEscapeSequences installs the handlers late, after the program may have set its own. CatchSuddenEnd also does its work only once. Otherwise, a call to TakesEscapeSequences before RouteConsoleOutputAsUtf16 could store OnAbort as its own predecessor, and it would call itself without end.

The mode variables are now used from more than one thread, so they need a lock. PutModeBack takes g_modeMutex and sets g_modePutBack before it restores anything. TakesEscapeSequences takes the same mutex before it changes the mode, and returns false if g_modePutBack is set. Without that check, the main thread could turn escape sequences on again between our handler and the end of the process. The same answer now applies after a normal exit has put the mode back, which is sensible, because nobody would restore the mode a second time.

The ways of ending can overlap. If Ctrl+C arrives while DrainAtExit is already running, one thread closes the descriptors and the other puts NUL on them. Either order leaves the pipe without a writer from us, and both sides then wait for the same g_pump. PutModeBack writes the same stored mode each time, so a second call does no harm. If NUL cannot be opened, EndPipeInUse leaves the descriptors alone and still waits, which gives the thread up to a second to empty the pipe.

When the pipe could not be set up, g_pump is null and there is nothing to drain, but the mode may still have been changed. That is why CatchSuddenEnd also stands next to std::atexit(PutModeBack). In that case DrainAtSuddenEnd skips the extra thread and only restores the mode. The one weakness is that our control handler is then registered late and may run before one of the program's own, so the mode goes back a little early.

A test needs a child process on a real console, because a redirected child never gets a pipe. It should print a line with a non-ASCII character, turn on escape sequences and then wait. The parent sends CTRL_BREAK_EVENT, since a child in a new process group ignores Ctrl+C, and checks that the line is in the screen buffer and that the mode equals the one before the start. A second child should do the same and call abort(). It is also worth checking that a child printing in a tight loop still ends with the usual Ctrl+C status and not with a runtime error.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -15,6 +17,15 @@
 // The console whose mode we changed, and its mode before.
 HANDLE g_modeChanged = INVALID_HANDLE_VALUE;
 DWORD g_modeBefore = 0;
+// Set when the mode is put back: the program is ending, it is not changed again.
+bool g_modePutBack = false;
+// Guards the three above: Ctrl+C puts the mode back from another thread.
+std::mutex g_modeMutex;
+// What handled SIGABRT before us.
+void (*g_abortBefore)(int) = SIG_DFL;
+// How long Ctrl+C or abort() may be held up for the last text. Short: who
+// presses Ctrl+C wants the prompt back.
+constexpr DWORD kSuddenEndWaitMs = 1000;
 
 HANDLE ConsoleOf(int fd)
 {
@@ -68,6 +79,8 @@
 // left as it was found.
 void PutModeBack()
 {
+    const std::lock_guard<std::mutex> lock(g_modeMutex);
+    g_modePutBack = true;
     if (g_modeChanged != INVALID_HANDLE_VALUE)
         SetConsoleMode(g_modeChanged, g_modeBefore);
 }
@@ -83,6 +96,67 @@
     }
     WaitForSingleObject(g_pump, 5000);
     PutModeBack();
+}
+
+// Ends the pipe while the program may still be printing. Its descriptors get
+// NUL instead of being closed: the runtime takes a write to a closed one as a
+// fatal error. A thread of its own, since _dup2 waits for a write in progress.
+DWORD WINAPI EndPipeInUse(void*)
+{
+    const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    const int nulFd =
+        nul == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(nul), _O_TEXT);
+    if (nulFd >= 0) {
+        for (int fd = 1; fd <= 2; ++fd) {
+            if (g_console[fd] != INVALID_HANDLE_VALUE)
+                _dup2(nulFd, fd);
+        }
+        _close(nulFd);
+    }
+    // No limit here: DrainAtSuddenEnd has one for all of this.
+    WaitForSingleObject(g_pump, INFINITE);
+    return 0;
+}
+
+// DrainAtExit for an end that skips the atexit functions.
+void DrainAtSuddenEnd()
+{
+    if (g_pump) {
+        const HANDLE ending = CreateThread(nullptr, 0, EndPipeInUse, nullptr, 0, nullptr);
+        if (ending) {
+            WaitForSingleObject(ending, kSuddenEndWaitMs);
+            CloseHandle(ending);
+        }
+    }
+    PutModeBack();
+}
+
+// Always FALSE: the next handler, or Windows, ends the program as before.
+BOOL WINAPI OnInterrupt(DWORD event)
+{
+    // With the other events the console itself goes away.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        DrainAtSuddenEnd();
+    return FALSE;
+}
+
+void OnAbort(int number)
+{
+    DrainAtSuddenEnd();
+    if (g_abortBefore != SIG_DFL && g_abortBefore != SIG_IGN && g_abortBefore != SIG_ERR)
+        g_abortBefore(number);
+}
+
+// Once only: a second time OnAbort would become its own predecessor.
+void CatchSuddenEnd()
+{
+    static bool caught = false;
+    if (caught)
+        return;
+    caught = true;
+    SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    g_abortBefore = std::signal(SIGABRT, OnAbort);
 }
 
 } // namespace
@@ -127,6 +201,7 @@
     }
     _close(pipeFd);
     std::atexit(DrainAtExit);
+    CatchSuddenEnd();
 }
 
 bool TakesEscapeSequences(int fd)
@@ -137,14 +212,20 @@
         return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
+    const std::lock_guard<std::mutex> lock(g_modeMutex);
+    // Nobody would put it back a second time.
+    if (g_modePutBack)
+        return false;
     // Refused before Windows 10, whose console would show them as text (←[2K).
     if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false;
     if (g_modeChanged == INVALID_HANDLE_VALUE) {
         g_modeChanged = console;
         g_modeBefore = mode;
-        if (!g_pump)  // else the drain puts it back, after the last text
+        if (!g_pump) {  // else the drain puts it back, after the last text
             std::atexit(PutModeBack);
+            CatchSuddenEnd();
+        }
     }
     return true;
 }
